The exact checks for turning window points into image points use one window that the image fills completely, so the image always starts at 0, 0. A mapping that ignored the bars beside, below or above the image would still pass them. Please give the mapping tests exact expectations for a window wider than the image and for a taller one, including points in the bars. The clamped mapping and the game image rectangle need the tall window too, and the random test should confirm that bars merely shift the mapping. Only the tests change.

The table test for window_to_image fits a 320 x 240 image into a 960 x 720 window once, before its loop, and uses that viewport for each row. The two aspect ratios are equal, so the viewport starts at 0, 0 and covers the window. The rows check the scale of 3, the half-pixel centres and the flipped y axis, but the viewport's offsets are zero throughout.

That hides a whole class of mistake. If the mapping left out v.x or v.y, or added it instead of subtracting it, the six present rows would give the same numbers. Players meet these offsets whenever the window does not have the image's shape, and a cursor that is wrong by the width of a bar is a plain fault. The mapping itself is probably correct today, so I treat this as missing coverage and leave the program alone.

Two windows are enough for exact values. A 1000 x 720 window holds the image at 960 x 720 with 20 spare pixels on the left and right, and a 960 x 1000 window holds it at the same size with 140 spare pixels below and above. Both keep the scale at 3, so the arithmetic can still be done by hand and only the offset is new.

Take window point 978, 1 in the wide window. With the offset removed, x is 958, and 958.5 / 3 - 0.5 gives 319, while y is 239. A mapping that forgot the offset would return about 325.67 for x, which lies outside the image. No present row would notice this, because 958, 1 in the 960 x 720 window gives 319 with or without the subtraction.

The tall window does the same for y. Point 958, 141 lies one pixel above the image's lowest window row, so y is 240 - 1.5 / 3 - 0.5 = 239. Without the offset it would be about 192.33. The row at 139 lies in the lower bar and the row at 860 lies on the far edge. Plain window_to_image still answers for both, with 239 + 2/3 and -2/3, because its header promises no bounds check, whereas window_to_image_inside has to refuse them. The rows at 20 and 140 show that the near edges still belong to the image.

I put the window size into Case as two trailing members that default to 960 and 720. The present rows then stay as they are, and only rows about bars name a window. The alternative is a second test with its own table, but that would repeat the struct and the loop of checks for the same two functions. The viewport has to be fitted inside the loop as a result. Since the failure messages name just the window point, a SCOPED_TRACE with the window size tells the rows apart.

The clamped mapping needs its own cases, because clamping depends on where the viewport ends as well as where it starts. In the tall window, a point at 481, 100 lies in the lower bar and must move up to y 140, which gives 160 and 239 + 1/3. A point at 481, 900 must move down to the upper edge, where the result is raised to 0. Clamping to the window instead of the viewport would leave both points where they are. A third point, 481, 141, is already on the image, so it must come out as 160, 239 without being moved.

The random test draws arbitrary window and image sizes, so it can state the rule in general: a viewport with its offsets set to zero must map the point measured from the viewport's corner to the same image point. I compare plain window_to_image results there, because the other two functions limit their results and could hide a difference. Empty viewports need no special case, since both calls then return an invalid point at 0, 0.

Exact equality would be too strict for that comparison. The subtraction happens at different moments in the two calls, so the rounding can differ, and a tiny viewport magnifies this: up to 700 image pixels can share one window pixel. The rounding error of window coordinates in the thousands is below 1e-12 per operation, so even after that magnification it stays far below 1e-6. I use 1e-6 as the tolerance, and it is still much smaller than any bar, which is at least one pixel when it exists.

Finally, the game_image_rect test expects 0.02 and 0.98 across the window but 0 and 1 from bottom to top, so the vertical fractions are never anything but the window's own edges. With a 960 x 1000 window the image spans 140 to 860, and the expected fractions become 0.14 and 0.86 for y while x runs from 0 to 1. A rectangle that always reported full height would pass today and fail with this case.

@@ -94,19 +94,34 @@
 }
 
 TEST(ImageMapping, WindowPixelsMapToImagePixelCentresWithTheFlip) {
-    const Viewport v = fit_viewport(960, 720, 320, 240);
     struct Case {
         double wx, wy;
         double x, y;  // window_to_image
         bool inside;
         double inside_x, inside_y;
+        double ww = 960, wh = 720;  // the window; the image fills this one completely
     };
     // At 3 window pixels per image pixel, x is (wx + 0.5) / 3 - 0.5, so 958 gives 319. The y axis
-    // is flipped, 240 - (wy + 0.5) / 3 - 0.5, so 718 gives 0.
+    // is flipped, 240 - (wy + 0.5) / 3 - 0.5, so 718 gives 0. The rows that name a window have bars
+    // around the same 960 x 720 rectangle: 20 wide at the left and right of 1000 x 720, 140 high
+    // below and above in 960 x 1000. The left or lower bar is subtracted first, so 978 gives 319
+    // in the wide window and 858 gives 0 in the tall one.
     for (const Case& c : {Case{1, 718, 0, 0, true, 0, 0}, Case{958, 1, 319, 239, true, 319, 239},
                           Case{0, 0, -1.0 / 3, 239 + 1.0 / 3, true, 0, 239 + 1.0 / 3},
                           Case{960, 100, 319 + 2.0 / 3, 206, false, 0, 0}, Case{100, 720, 33, -2.0 / 3, false, 0, 0},
-                          Case{-1, 100, -2.0 / 3, 206, false, 0, 0}}) {
+                          Case{-1, 100, -2.0 / 3, 206, false, 0, 0},
+                          Case{21, 718, 0, 0, true, 0, 0, 1000, 720},
+                          Case{978, 1, 319, 239, true, 319, 239, 1000, 720},
+                          Case{20, 0, -1.0 / 3, 239 + 1.0 / 3, true, 0, 239 + 1.0 / 3, 1000, 720},
+                          Case{19, 100, -2.0 / 3, 206, false, 0, 0, 1000, 720},
+                          Case{980, 100, 319 + 2.0 / 3, 206, false, 0, 0, 1000, 720},
+                          Case{1, 858, 0, 0, true, 0, 0, 960, 1000},
+                          Case{958, 141, 319, 239, true, 319, 239, 960, 1000},
+                          Case{0, 140, -1.0 / 3, 239 + 1.0 / 3, true, 0, 239 + 1.0 / 3, 960, 1000},
+                          Case{100, 139, 33, 239 + 2.0 / 3, false, 0, 0, 960, 1000},
+                          Case{100, 860, 33, -2.0 / 3, false, 0, 0, 960, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.ww << " x " << c.wh);
+        const Viewport v = fit_viewport(c.ww, c.wh, 320, 240);
         const ImagePoint point = window_to_image(v, c.wx, c.wy);
         EXPECT_TRUE(point.valid);
         EXPECT_NEAR(point.x, c.x, 1e-9) << c.wx << ", " << c.wy;
@@ -135,6 +150,21 @@
     EXPECT_EQ(right.y, 0);
     const ImagePoint below = window_to_image_clamped(v, 500, -3);
     EXPECT_NEAR(below.y, 239 + 1.0 / 3, 1e-9);
+    // In a tall window the bars lie below and above, so points inside the window move too.
+    const Viewport tall = fit_viewport(960, 1000, 320, 240);  // y 140..860
+    const ImagePoint lower_bar = window_to_image_clamped(tall, 481, 100);
+    EXPECT_TRUE(lower_bar.valid);
+    EXPECT_NEAR(lower_bar.x, 160, 1e-9);
+    EXPECT_NEAR(lower_bar.y, 239 + 1.0 / 3, 1e-9);
+    const ImagePoint upper_bar = window_to_image_clamped(tall, 481, 900);
+    EXPECT_TRUE(upper_bar.valid);
+    EXPECT_NEAR(upper_bar.x, 160, 1e-9);
+    EXPECT_EQ(upper_bar.y, 0);
+    // A point on the image stays where it is.
+    const ImagePoint between = window_to_image_clamped(tall, 481, 141);
+    EXPECT_TRUE(between.valid);
+    EXPECT_NEAR(between.x, 160, 1e-9);
+    EXPECT_NEAR(between.y, 239, 1e-9);
 }
 
 TEST(ImageMapping, InvalidAndEmptyViewportsMapNothing) {
@@ -160,6 +190,9 @@
         const double iw = 1 + std::floor(unit(random) * 700);
         const double ih = 1 + std::floor(unit(random) * 500);
         const Viewport v = fit_viewport(1 + std::floor(unit(random) * 3000), 1 + std::floor(unit(random) * 2000), iw, ih);
+        Viewport without_bars = v;
+        without_bars.x = 0;
+        without_bars.y = 0;
         // The scale factor runs from -0.1 to 1.1, so some points fall just outside either side.
         // Half of the x values get no extra shift, the others up to half a pixel.
         for (int k = 0; k < 100; ++k) {
@@ -185,6 +218,13 @@
             // refuse. That does occur: a 700 x 5 image in a window 100 wide gets a height of 0.71,
             // cut to 0.
             ASSERT_EQ(window_to_image_clamped(v, wx, wy).valid, v.width > 0 && v.height > 0) << "seed " << budget.seed();
+            // Bars only shift the mapping. The tolerance is for rounding, which grows when up to
+            // 700 image pixels share one window pixel.
+            const ImagePoint point = window_to_image(v, wx, wy);
+            const ImagePoint shifted = window_to_image(without_bars, wx - v.x, wy - v.y);
+            ASSERT_EQ(shifted.valid, point.valid) << "seed " << budget.seed();
+            ASSERT_NEAR(shifted.x, point.x, 1e-6) << "seed " << budget.seed();
+            ASSERT_NEAR(shifted.y, point.y, 1e-6) << "seed " << budget.seed();
         }
     }
 }
@@ -212,6 +252,14 @@
     EXPECT_DOUBLE_EQ(rect.y0, 0);
     EXPECT_DOUBLE_EQ(rect.x1, 0.98);
     EXPECT_DOUBLE_EQ(rect.y1, 1);
+    // In a window 1000 high the image is 720 high at y 140, so it spans 140 / 1000 = 0.14 to 860 /
+    // 1000 = 0.86.
+    const GameImageRect tall = game_image_rect(game_screen(), 960, 1000, false);
+    EXPECT_TRUE(tall.valid);
+    EXPECT_DOUBLE_EQ(tall.x0, 0);
+    EXPECT_DOUBLE_EQ(tall.y0, 0.14);
+    EXPECT_DOUBLE_EQ(tall.x1, 1);
+    EXPECT_DOUBLE_EQ(tall.y1, 0.86);
     GameView twelve = game_screen();
     // An age of 100 - 88 = 12 fields is the oldest accepted; the next test refuses 87, which is
     // 13.
